The bulk field-attribute actions, CreateDefferedLov included, handle one field name per run. If an administrator enters "orderDate, supplierCode", the whole text is taken as a single name, so normally nothing matches, yet the action still reports success.

Let the field name text list several names separated by commas, with all of them handled in one run. Ignore blanks around names, empty entries and repeats; a stray comma must never widen the match. If one name fails, still try the others, and say which names failed and why. Text without a comma must behave exactly as it does today.

The function that runs a bulk action reads the entered texts into `values`, works out the criterion, and makes exactly one call. For CreateDefferedLov that call is `createHrefSelectForFields`, and for the other actions it is `updateFieldAttributes`. In both cases the text under "fieldName" goes through untouched as the name to match. Nothing between the entered text and that call considers that the text might hold more than one name.

That is awkward because hiding five unrelated fields takes five runs, with the same application code, path and criterion each time. The criterion helps only when the names share a prefix, a suffix or a fragment. Names such as orderDate and supplierCode share nothing useful, and typing them together does not work either.

Take MakeHidden with "orderDate, supplierCode" and the criterion Equal. Today there is one call with that whole text, and no ordinary field has such a name. The update function treats matching nothing as a normal result rather than an error, so the job ends as a success with no field changed. With the new lines the text becomes the two names orderDate and supplierCode, and `updateFieldAttributes` runs once for each of them with the same attribute, path and criterion.

I want the splitting here and not in the functions that edit the stored fields. Those take one name and one criterion, which is a clear contract, and their signatures belong to another header. This function already turns entered texts into typed arguments, since it converts the criterion text too, so interpreting the name text belongs beside that. The cost is one pass over the application's paths per name, which I accept for a job an administrator starts by hand.

The comma is the natural separator for people typing a list, and a field name is a data key that should not contain one. It does mean that a text with a comma is no longer matched literally, which is the one intended change for existing input. I leave the path URL as a single value on purpose: a URL can legitimately contain commas, for example in a query, and splitting it would break a path that works today.

The most dangerous detail is an empty entry. Under StartsWith, EndsWith or Contains, an empty text matches every name. Take "order,," with StartsWith: a naive split gives "order" and two empty names, and the empty ones would apply the attribute to all fields of the application. The new splitting drops empty entries, so that input gives the single name "order".

A text made only of commas and blanks needs its own answer. Dropping everything would leave no names, and the action would then report success without having looked at anything. Replacing it with an empty name would be worse, for the reason just given. I keep the entered text itself as the one name, which is what reaches the update functions today, so the behaviour for that input does not move.

A text without a comma is returned as it is, without trimming. That includes the empty text, which an administrator can submit by leaving the field blank, and the tests run MakeHidden with an empty field name. Trimming a lone name might look friendly, but it would change what Contains matches for a text with a blank in it, and nobody needs that for lists. Trimming applies only once a comma shows that the text is a list.

Repeated names are skipped while the list is built. Setting a flag twice is harmless, but the second pass is wasted, and a failure would be reported twice under the same name. The first occurrence decides the position, so names are handled in the order entered. Two different names that match the same field, such as order and orderDate under StartsWith, still run separately, and the second pass sets the same values again.

For failures I follow the rule that the update functions already have for paths: a change that cannot be stored fails the edit only after the other paths are done. Stopping at the first bad name would leave the administrator unsure which of the later names were tried. So each name is tried, and the failures are collected as the name, a colon and its error text, joined by semicolons. If orderDate fails with "disk full" and supplierCode succeeds, the error is "orderDate: disk full".

When the list comes down to one name, its error is returned unchanged, without the name in front. That keeps the failure text of every single-name run the same as now. Thrown exceptions are a different matter: they still end the run at once, and the comment beside the attribute lookup says that `runJob` reports a throw as a failed job. I see no reason to catch them per name, because they signal something broader than one name.

The attribute lookup with `at()` moves ahead of the per-name work. An action without an entry therefore still throws, and it does so before any field is touched. The lookup values of CreateDefferedLov are likewise built once and shared by all its calls. Both branches go through the same helper, so the two kinds of action cannot drift apart in how they read a list or report a failure.

The lambdas capture by reference, and the helper calls them before it returns, so `values`, the criterion and the lookup outlive every use. The split works on views into the entered text but stores owned strings, so no name depends on that text afterwards. The success path still returns an empty result, so the job's outcome text has no reason to change.

Tests should pin down a list of two names changing both fields and leaving a third alone, for a flag action and for CreateDefferedLov. They should also cover "order,," with StartsWith leaving unrelated fields untouched, since that mistake would do the most damage. A text of only commas should change nothing, and a single name and the empty name should give the states they give today. The joined failure text is worth a case as well, if a write can be made to fail for one name only.

@@ -1,6 +1,10 @@
-// The administrator jobs that change field attributes in bulk and link the child paths
-// of an application.
+// The administrator jobs that change field attributes in bulk, for one field name or a list
+// of them, and link the child paths of an application.
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "admin/app_actions_cubit.h"
 #include "admin/field_attribute_actions.h"
@@ -15,6 +19,12 @@
 namespace {
 
 using ActionValues = std::map<std::string, std::string, std::less<>>;
+using FieldNameEdit = std::function<Result<>(const std::string& fieldName)>;
+
+// What separates the names of a field name text that lists several, and the blanks that may
+// stand around each of them.
+constexpr char kFieldNameSeparator = ',';
+constexpr std::string_view kFieldNameBlanks = " \t\r\n";
 
 // The attribute each bulk action sets. "CreateDefferedLov" has no entry because
 // runFieldAttributeAction handles it before looking here.
@@ -45,6 +55,37 @@
     return values;
 }
 
+// The name without the blanks around it; empty for a text of nothing but blanks.
+std::string_view trimmedFieldName(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kFieldNameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kFieldNameBlanks) - first + 1);
+}
+
+// The field names of an entered text, in its order and each once. A text without a separator is
+// one name exactly as entered, the empty text included.
+std::vector<std::string> listedFieldNames(const std::string& text)
+{
+    if (text.find(kFieldNameSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(kFieldNameSeparator, start), text.size());
+        const std::string_view name = trimmedFieldName(std::string_view(text).substr(start, end - start));
+        // An empty name would match every field under StartsWith, EndsWith and Contains, so a
+        // stray separator must not produce one.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+        start = end + 1;
+    }
+    // Separators alone name no field; the text then stays the one name, as entered.
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
 // A parameter the action does not have reads as empty text. The reference points into `values` or
 // to the static string, so it must not outlive the map.
 const std::string& valueOf(const ActionValues& values, std::string_view name)
@@ -54,26 +95,53 @@
     return found == values.end() ? none : found->second;
 }
 
+// Runs `edit` for each name. A name that fails does not keep the later ones from being tried;
+// the failures are then reported together, each after its name. The failure of a sole name is
+// passed on as it is.
+Result<> forEachFieldName(const std::vector<std::string>& fieldNames, const FieldNameEdit& edit)
+{
+    std::string failures;
+    for (const std::string& fieldName : fieldNames) {
+        Result<> done = edit(fieldName);
+        if (done)
+            continue;
+        if (fieldNames.size() == 1)
+            return done;
+        if (!failures.empty())
+            failures += "; ";
+        failures += fieldName + ": " + done.error();
+    }
+    if (!failures.empty())
+        return Error{failures};
+    return {};
+}
+
 Result<> runFieldAttributeAction(Session& session, DbConnection& database, const FieldAttributeAction& action)
 {
     const ActionValues values = actionValues(session, action);
     const SelectCriteriaType criterion =
         CommonUtils::getSelectCriteriaTypeFormString(valueOf(values, "selectCriteriaType"));
+    const std::vector<std::string> fieldNames = listedFieldNames(valueOf(values, "fieldName"));
     // This action links fields to a selection path instead of setting an attribute, so it needs
     // the extra path parameters and returns before the attribute lookup.
     if (action.name == "CreateDefferedLov") {
-        return createHrefSelectForFields(database, valueOf(values, "applicationCode"), valueOf(values, "fieldName"),
-                                         criterion,
-                                         {.lovHrefPath = valueOf(values, "lovHrefPath"),
-                                          .selectPathCode = valueOf(values, "selectPathCode"),
-                                          .selectPathCodeFieldLabel = valueOf(values, "selectPathCodeFieldLabel"),
-                                          .selectPathCodeFieldName = valueOf(values, "selectPathCodeFieldName")});
+        const DeferredLookup lookup = {.lovHrefPath = valueOf(values, "lovHrefPath"),
+                                       .selectPathCode = valueOf(values, "selectPathCode"),
+                                       .selectPathCodeFieldLabel = valueOf(values, "selectPathCodeFieldLabel"),
+                                       .selectPathCodeFieldName = valueOf(values, "selectPathCodeFieldName")};
+        return forEachFieldName(fieldNames, [&](const std::string& fieldName) {
+            return createHrefSelectForFields(database, valueOf(values, "applicationCode"), fieldName,
+                                             criterion, lookup);
+        });
     }
     // "MakeHidden", for instance, looks up `hidden` and passes it on with the application code,
-    // field name, path and criterion. at() throws for a name without an entry, and runJob reports
-    // that as a failed job.
-    return updateFieldAttributes(database, valueOf(values, "applicationCode"), attributeOfAction().at(action.name),
-                                 valueOf(values, "fieldName"), valueOf(values, "pathUrl"), criterion);
+    // path and criterion, once for each field name. at() throws for an action without an entry,
+    // before any field is changed, and runJob reports that as a failed job.
+    const EntityFormFieldActionValue attribute = attributeOfAction().at(action.name);
+    return forEachFieldName(fieldNames, [&](const std::string& fieldName) {
+        return updateFieldAttributes(database, valueOf(values, "applicationCode"), attribute, fieldName,
+                                     valueOf(values, "pathUrl"), criterion);
+    });
 }
 
 }  // namespace
